Extend the editor's command set test so that it shows that switched-off commands really do nothing. Today, with no file open, only F2, F3, F11 and F7 are pressed, and the comment there also claims a key for Close that is never sent. We want all eight function keys of the dictionary menu pressed, and every file-dependent command chosen as a click would choose it, both at start and after a file has been closed again. None may open a document, ask for a file, reach the entry page, raise a panel or change a mark. A failure in the click case should name the command.

The shortcut test sends four keys with no file open: F2, F3, F11 and F7. It then checks that no document exists, that the delete panel is hidden, that the entry page has had no fetches and that one mark is off. The comment above the loop lists a fifth item, Close's menu key, but the loop holds no such key. The expected menu text gives Close no shortcut either, so the comment is simply wrong.

Four function keys of the dictionary menu are therefore never pressed while they are disabled: F6, F9, F10 and F12. The commands that have no key, and the tool bar buttons, cannot be covered by key events at all. The header says that the disabled commands are compared with EditorButtons::fileDependent(), but that comparison only establishes that they read as disabled. It does not establish that choosing one of them has no effect, and that is what matters to the user.

I add a test that loops over EditorButtons::fileDependent() and passes each key to Harness::choose(), which triggers the action and waits until the command queue is idle. Taking the keys from that list is better than writing them out again, because a command added to it later is covered without further work here. The alternative is to call choose() inside documentStates(), but that would mix the state comparison with the effect of a choice, and it would make the rows with an open file harder to read.

The new test has two rows. "at start" uses a fresh Harness, and "closed again" opens a dictionary with one record and closes it first. The second row is worth having because the editor has by then held a document, so anything left over from it would have a chance to act. A new file or a cancelled dialog ends in states that documentStates() already compares, and I see no extra value in choosing every command there too.

The second row also decides how the checks are written. Opening a file asks the dialog, so dialogs.asked probably holds "open *.YOMIRA" before the loop begins. Comparing it with an empty list would fail in that row although no disabled command did anything. I therefore keep copies of the asked list, the marks, the fetch count and the number of edit commands from just before the loop, and I compare with those. If a disabled command asked for a file, the list would grow from one item to two and the check would fail. At start the same comparison runs from no items.

For the marks I add a small helper, checkedKeys(), which returns every key whose button is checked. The shortcut test currently asks only about "MENU:DICT:汉日", and isChecked() answers false for an unknown key, so that check alone depends on the key being spelled correctly. Comparing the whole list before and after the keys does not. It also covers F6, and it needs no assumption about which direction is marked at start. I keep the existing check beside it, since nothing is gained by dropping it.

In the shortcut test the loop grows from four keys to eight. Pressing F9 is an example: under the present lines it is never sent, so a shortcut that still acted on a disabled command would go unnoticed, whereas now it is pressed and the same checks follow it. The marks are read after the window has become active, so showing the window cannot disturb the comparison. I leave the editing shortcuts such as Ctrl+V out of this loop, because the focused widget may handle them itself, and the new test reaches those commands through their actions anyway.

The checks inside the new loop run after every single command and carry the key as their message, so a failure names the command at fault. There is a limit: a command that ran without a document and returned quietly would leave no trace, and these checks could not tell it from one that never ran. What they pin down is the visible outcome, namely the document, the dialogs, the entry page, the panels and the marks.

@@ -1,7 +1,8 @@
 /*
  * Compares the window's bars, flattened to text, with expected lines, then walks a document
  * through opening, closing, creating, saving as and cancelling and compares the disabled commands
- * with EditorButtons::fileDependent(). The last test sends key events to the window instead of
+ * with EditorButtons::fileDependent(). Another test chooses each of those commands while it is
+ * disabled. The last test sends key events to the window instead of
  * triggering actions through Harness::choose(), so that the shortcuts themselves are exercised.
  * Every test builds its own Harness, but the installation folder is shared, so files made by one
  * row are still there for the next.
@@ -52,6 +53,15 @@
     QStringList keys;
     for (const QString &key : commands.keys())
         if (!commands.isEnabled(key))
+            keys << key;
+    return keys;
+}
+
+QStringList checkedKeys(const CommandBar &commands)
+{
+    QStringList keys;
+    for (const QString &key : commands.keys())
+        if (commands.isChecked(key))
             keys << key;
     return keys;
 }
@@ -165,6 +175,40 @@
         QCOMPARE(editor.window.isPanelShown(EditorWindow::Panel::Start), !open);
     }
 
+    // Every file-dependent command, chosen as a click would while no file is open.
+    void switchedOffCommandsDoNothing_data()
+    {
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("at start") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void switchedOffCommandsDoNothing()
+    {
+        QFETCH(bool, closedAgain);
+        Harness editor(m_installation);
+        if (closedAgain) {
+            QVERIFY(editor.open(m_installation.dictionary(QStringLiteral("off.YOMIRA"), {typed(QStringLiteral("あ"))})));
+            QVERIFY(editor.choose(QStringLiteral("MENU:FILE:关闭")));
+        }
+        // Opening and closing leave traces of their own, so the checks compare with what is there
+        // before the first disabled command.
+        const QStringList asked = editor.dialogs.asked;
+        const QStringList marks = checkedKeys(editor.commands());
+        const int fetches = editor.page.fetches;
+        const auto edits = editor.page.editCommands.size();
+        for (const QString &key : EditorButtons::fileDependent()) {
+            QVERIFY2(editor.choose(key), qPrintable(key));
+            QVERIFY2(!editor.editor.document(), qPrintable(key));
+            QVERIFY2(editor.dialogs.asked == asked, qPrintable(key));
+            QVERIFY2(checkedKeys(editor.commands()) == marks, qPrintable(key));
+            QVERIFY2(editor.page.fetches == fetches, qPrintable(key));
+            QVERIFY2(editor.page.editCommands.size() == edits, qPrintable(key));
+            for (const auto panel : {EditorWindow::Panel::Overwrite, EditorWindow::Panel::Error,
+                                     EditorWindow::Panel::Delete})
+                QVERIFY2(!editor.shown(panel), qPrintable(key));
+        }
+    }
+
     void switchedOffShortcutsDoNothing()
     {
         Harness editor(m_installation);
@@ -176,14 +220,17 @@
         // The keys need a widget to go to; the window itself serves when nothing in it has the
         // focus.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &editor.window;
-        // Add, Delete, next record, 汉日 and Close's menu key: no file is open.
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F11, Qt::Key_F7})
+        const QStringList marks = checkedKeys(editor.commands());
+        // Every function key of the dictionary menu: no file is open.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10,
+                                  Qt::Key_F11, Qt::Key_F12})
             QTest::keyClick(focus, key);
         QVERIFY(editor.settle());
         QVERIFY(!editor.editor.document());
         QVERIFY(!editor.shown(EditorWindow::Panel::Delete));
         QCOMPARE(editor.page.fetches, 0);
         QVERIFY(!editor.commands().isChecked(QStringLiteral("MENU:DICT:汉日")));
+        QCOMPARE(checkedKeys(editor.commands()), marks);
 
         // Open is always on: its key asks for a file.
         QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
